The time-out given to `fetchWholeBody` is meant to cover the whole call, but it has no effect while the client connects. On a host that never answers, the caller waits for the much longer connect limit instead. I want a fetch with a time-out to stop waiting for the connection, or for the request to be sent, once that time-out passes, and to report `kTimedOut`. The connect limit and the whole-body deadline should also follow real elapsed time rather than overrunning by a wait step. Fetches without a time-out, and a `stop` during a connect, should work as before.

`fetchWholeBody` takes an optional time-out that counts from the call, connect included. The present code honours it only after `start` has returned: the remaining time goes to `workerEnded_.WaitFor`. The comment beside the failed start admits the gap, saying that the connect is not bounded by the time-out itself. All that branch does is label a late failure as `kTimedOut` afterwards.

The cost falls on the thread that calls. `start` connects on the calling thread, and the wait loop in `Connect` knows two ways out besides an answer from the socket: `connectTimeoutMicros` and a changed stop generation. The version check is a caller that passes a time-out, so it depends on this bound, while the track start and the catalogue request call without one and must see no difference.

Take the default options, a step of 200000 µs and a connect limit of 70000000 µs, with a time-out of 5000 ms and a host that drops every packet. After 350 timed-out waits `waited` equals 70000000, which is not greater than the limit, so the loop gives up after wait 351, at about 70.2 seconds. The caller gets `kTimedOut`, but some 65 seconds late. With the new lines the connect deadline is the earlier of 70 seconds and the caller's 5 seconds, so about 25 waits pass and the same status comes back at about 5 seconds.

The second weakness is how the limits are measured. `Connect` adds a whole step to `waited` for each pass and compares with `>`, so a limit that is a multiple of the step is overrun by one step. The example in the comment says as much: a 100000 µs step with a 1000000 µs limit ends at 1100000. The send loop is looser still, because it charges a full step even when `WaitWritable` returns ready at once, so a few quick wake-ups can use up a limit in which hardly any time has passed.

I therefore replace the counters in `Connect` with a deadline on the steady clock. `NextWaitMicros` gives the length of the next wait: one step, or less when the deadline comes first. The waits stay in steps because a `stop` from another thread is noticed between them, and one long wait up to the deadline would lose that. In the example above the new lines give up at about 1000000 µs.

The question is how the caller's deadline reaches `Connect`. An extra parameter would have to pass through `start` and `startAsOf`, and so change the class declaration, although only `fetchWholeBody` needs it. A helper thread that bumps `stopGeneration_` when the time-out passes would fit the present cancel mechanism, but it costs a thread for each fetch and has its own race when the connect succeeds at the last moment.

Since the connect runs on the calling thread, a `thread_local` deadline is enough. `fetchWholeBody` sets `callerDeadline` through a small scope object just around `start`, and `Connect` reads it. The object puts the former value back on every exit, so a later plain `start` on the same thread is not cut short by a fetch that is already over. Another client connecting on another thread has its own value, which is `SteadyTime::max()` unless it set one.

The two loops become `AwaitConnected` and `SendAll`, each taking the deadline and a predicate for giving up. The send keeps a connect limit of its own, as it has today, where `waited` is set back to zero before it. The caller's deadline does not start again, so connect and send together cannot use the time-out twice. Both functions leave closing the socket to `Connect`, and the time-out debug text stays as it is.

`AwaitConnected` asks the socket before it looks at the clock. With a time-out of 0 the first wait has length 0, so a connection that is already up still counts, and the call then goes on to `WaitFor` with 0 ms as it does now. Testing the deadline first would refuse such a connection outright, a difference nobody needs.

The status test after a failed start has to change too, or the new bound would undermine it. The present check cuts the elapsed time down to whole milliseconds and asks for `remaining().count() < 0`. If the connect now ends at 5000.4 ms of a 5000 ms time-out, the remaining time is 0, the check is false and the reply says `kNotStarted`. Comparing the clock with the deadline by `>=` gives `kTimedOut` there, while a connection refused after 20 ms still reports `kNotStarted`.

Rounding matters in the waits as well. `poll` works in milliseconds, so a rest of 400 µs may become a wait of length zero and the loop would spin until the deadline. I round the remaining time up to a whole millisecond, which overshoots by less than one millisecond. Very long time-outs need care as well: converting milliseconds to the clock's finer unit can overflow, so `DeadlineAfter` compares in the caller's unit and returns `SteadyTime::max()` when the sum would not fit. `fetchWholeBody` treats that value as no time-out and simply waits for the worker.

`WaitForData` has the same overrun on its `deadline` argument. With 150 ms left and a step of 200000 µs it still waits the full step and only then sees that the deadline has passed. It now waits 150 ms, and `*idleMicros` grows by the length that was actually asked for, 150000, instead of a full step. When the deadline is the default maximum the wait is always one step, so a worker that passes no deadline keeps its idle accounting.

Some time stays outside this bound. `BeginConnect` resolves the host name before any wait begins, and that lookup probably blocks for as long as the system resolver takes. The deadline is already fixed by then, so a slow lookup uses up the caller's time, and the wait after it is short or has length zero. Once the worker runs, `stop` still has to join it, which probably takes up to one wait step.

A test should use an address that accepts nothing, a connect limit of several seconds and a time-out of a few hundred milliseconds, then check for `kTimedOut`, an empty body and an elapsed time well below the connect limit. A second one should call `start` on the same thread after such a fetch and check that it connects, which pins down that the deadline is put back. A refused connection with a generous time-out should still give `kNotStarted`, and a `stop` from another thread should still end a connect early.

@@ -6,13 +6,14 @@
  * stopGeneration_ is bumped before that lock is taken, so a stop from another thread cancels a
  * connect that is still waiting. isAborted_ and isFinished_ tell how the reply ended, workerEnded_
  * is set when the worker closes the connection, and fetchWholeBody combines these into one
- * blocking call.
+ * blocking call, whose time-out also ends the connect (see callerDeadline).
  */
 #include "catalogue/HttpClient.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,83 @@
 #include "platform/TextCodec.h"
 
 namespace catalogue {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment by which the caller on this thread wants its fetch to be over; max when it set none.
+// fetchWholeBody sets it, and Connect, which start runs on the same thread, reads it.
+thread_local SteadyTime callerDeadline = SteadyTime::max();
+
+// Sets callerDeadline for one scope and then puts the former value back, so that a later start on
+// this thread is not cut short by a fetch that is already over.
+class CallerDeadlineScope {
+ public:
+  explicit CallerDeadlineScope(SteadyTime deadline) : previous_(callerDeadline) { callerDeadline = deadline; }
+  ~CallerDeadlineScope() { callerDeadline = previous_; }
+  CallerDeadlineScope(const CallerDeadlineScope&) = delete;
+  CallerDeadlineScope& operator=(const CallerDeadlineScope&) = delete;
+
+ private:
+  const SteadyTime previous_;
+};
+
+// `from` plus `limit`, or SteadyTime::max() when the sum would lie beyond it. The comparison is
+// made in the unit of `limit`, since converting a huge limit to the clock's unit could overflow.
+template <typename Duration>
+SteadyTime DeadlineAfter(SteadyTime from, Duration limit) {
+  const Duration room = std::chrono::duration_cast<Duration>(SteadyTime::max() - from);
+  return limit < room ? from + limit : SteadyTime::max();
+}
+
+// The length of the next socket wait: one step, less when `deadline` comes first, and 0 once it
+// has passed. The time left is rounded up to a whole millisecond, the unit of poll, so that the
+// last fraction of one does not become a run of waits of length 0.
+std::int64_t NextWaitMicros(std::int64_t stepMicros, SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return std::min<std::int64_t>(stepMicros, std::chrono::microseconds(left).count());
+}
+
+// Waits in steps until `socket` is connected. False when the connect failed, `deadline` passed or
+// `giveUp` returned true. The socket is asked before the clock, so a connection that is already
+// up counts even when no time is left.
+template <typename GiveUp>
+bool AwaitConnected(TcpSocket* socket, std::int64_t stepMicros, SteadyTime deadline, const GiveUp& giveUp) {
+  for (;;) {
+    TcpSocket::WaitResult result = socket->WaitConnected(NextWaitMicros(stepMicros, deadline));
+    if (result == TcpSocket::WaitResult::kReady) return true;
+    if (result == TcpSocket::WaitResult::kError) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      platform::DebugOutput("*****TIMEOUT****\n");
+      return false;
+    }
+    if (giveUp()) return false;
+  }
+}
+
+// Sends all of `bytes`, waiting in steps whenever the socket takes no more. False when the send
+// failed, or when `deadline` passed or `giveUp` returned true before the last byte was taken.
+template <typename GiveUp>
+bool SendAll(TcpSocket* socket, const std::string& bytes, std::int64_t stepMicros, SteadyTime deadline,
+             const GiveUp& giveUp) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = socket->Send(bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A zero return or EAGAIN waits for the socket to take more; any other error ends the send.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (socket->WaitWritable(NextWaitMicros(stepMicros, deadline)) == TcpSocket::WaitResult::kError) return false;
+    if (std::chrono::steady_clock::now() >= deadline || giveUp()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(const HttpClientOptions& options) : options_(options) {}
 
@@ -85,26 +163,14 @@
   if (url_.empty() || !HttpUrl::Parse(url_, &target)) return false;
   if (!socket_.BeginConnect(target.host, target.port)) return false;
 
-  // Example: a 100000 µs step with a 1000000 µs limit gives up after the 11th timed-out wait, when
-  // waited reaches 1100000.
-  std::int64_t waited = 0;
-  for (;;) {
-    TcpSocket::WaitResult result = socket_.WaitConnected(options_.waitStepMicros);
-    if (result == TcpSocket::WaitResult::kReady) break;
-    if (result == TcpSocket::WaitResult::kError) {
-      socket_.Close();
-      return false;
-    }
-    waited += options_.waitStepMicros;
-    if (waited > options_.connectTimeoutMicros) {
-      platform::DebugOutput("*****TIMEOUT****\n");
-      socket_.Close();
-      return false;
-    }
-    if (ShouldGiveUp(stopGeneration)) {
-      socket_.Close();
-      return false;
-    }
+  // Example: with a 1000000 µs limit and 300000 µs left of the caller's time-out, the connect is
+  // given up 300000 µs from here.
+  const auto giveUp = [&] { return ShouldGiveUp(stopGeneration); };
+  const std::chrono::microseconds limit(options_.connectTimeoutMicros);
+  const SteadyTime connectDeadline = std::min(callerDeadline, DeadlineAfter(std::chrono::steady_clock::now(), limit));
+  if (!AwaitConnected(&socket_, options_.waitStepMicros, connectDeadline, giveUp)) {
+    socket_.Close();
+    return false;
   }
 
   // Under HTTP/1.0 the server closes the connection after the reply, which RunWholeBody takes as
@@ -115,22 +181,10 @@
     request += "Range: bytes=" + std::to_string(activeRange_) + "-\r\n";
   }
   request += "\r\n";
-  // Normally one send takes it all; a partial send is completed within the connect limit.
-  std::size_t sent = 0;
-  waited = 0;
-  while (sent < request.size()) {
-    ssize_t n = socket_.Send(request.data() + sent, request.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A zero return or EAGAIN waits for the socket to take more; any other error ends the send.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (socket_.WaitWritable(options_.waitStepMicros) == TcpSocket::WaitResult::kError) break;
-    waited += options_.waitStepMicros;
-    if (waited > options_.connectTimeoutMicros || ShouldGiveUp(stopGeneration)) break;
-  }
-  if (sent < request.size()) {
+  // Normally one send takes it all; a partial send is completed within a connect limit of its own,
+  // while the caller's deadline stays the one that the connect had.
+  const SteadyTime sendDeadline = std::min(callerDeadline, DeadlineAfter(std::chrono::steady_clock::now(), limit));
+  if (!SendAll(&socket_, request, options_.waitStepMicros, sendDeadline, giveUp)) {
     socket_.Close();
     return false;
   }
@@ -144,7 +198,8 @@
 
 bool HttpClient::startAsOf(std::uint64_t generation) {
   // The lock is held through the connect; stop and reset bump stopGeneration_ before they wait for
-  // it, and Connect polls that value.
+  // it, and Connect polls that value. Connect also ends at callerDeadline, so a fetch with a
+  // time-out does not hold the lock for the whole connect limit.
   std::lock_guard<std::mutex> control(controlLock_);
   StopLocked();
   if (receiveMode == Stream && !BuildChunkPool()) return false;
@@ -244,13 +299,15 @@
   for (;;) {
     if (isAborted()) return WaitOutcome::kAborted;
     if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::kIdle;
-    switch (socket_.WaitReadable(options_.waitStepMicros)) {
+    // One step, or only what is left until the deadline.
+    const std::int64_t waitMicros = NextWaitMicros(options_.waitStepMicros, deadline);
+    switch (socket_.WaitReadable(waitMicros)) {
       case TcpSocket::WaitResult::kReady:
         return WaitOutcome::kData;
       case TcpSocket::WaitResult::kError:
         return WaitOutcome::kError;
       case TcpSocket::WaitResult::kTimeout:
-        *idleMicros += options_.waitStepMicros;
+        *idleMicros += waitMicros;
         // idleMicros keeps adding up across calls until the caller zeroes it after data arrives,
         // so only quiet time in a row counts.
         if (*idleMicros > options_.idleTimeoutMicros) return WaitOutcome::kIdle;
@@ -261,22 +318,28 @@
 
 HttpClient::WholeBodyReply HttpClient::fetchWholeBody(std::string_view url,
                                                       std::optional<std::chrono::milliseconds> timeout) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto remaining = [&] {
-    return *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  };
+  // Counted from the call, so that the connect uses up the time-out too; max means no time-out.
+  const SteadyTime deadline =
+      timeout ? DeadlineAfter(std::chrono::steady_clock::now(), *timeout) : SteadyTime::max();
   WholeBodyReply reply;
   receiveMode = WholeBody;
   if (!setUrl(url)) return reply;
-  if (!start()) {
-    // The connect is not bounded by timeout itself, so a start that failed after the timeout ran
-    // out still reports kTimedOut.
-    if (timeout && remaining().count() < 0) reply.status = FetchStatus::kTimedOut;
+  bool running = false;
+  {
+    // Only the connect reads the deadline from here; the wait for the worker below uses its own.
+    CallerDeadlineScope scope(deadline);
+    running = start() != 0;
+  }
+  if (!running) {
+    // Connect gives up at the deadline, so a failure from then on is reported as the time-out; an
+    // earlier one is the connection's own and stays kNotStarted.
+    if (std::chrono::steady_clock::now() >= deadline) reply.status = FetchStatus::kTimedOut;
     return reply;
   }
-  if (!timeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (deadline == SteadyTime::max()) {
     workerEnded_.Wait();
-  } else if (!workerEnded_.WaitFor(std::max(remaining(), std::chrono::milliseconds(0)))) {
+  } else if (!workerEnded_.WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
     // stop joins the worker, so body_ is not written after this point.
     stop();
     reply.status = FetchStatus::kTimedOut;
